The typing tests' key-feeding helper answers only for the last key, so an ending that comes too early in a longer string goes unnoticed. Such an ending should fail the test and show where it happened. Also cover a backspace on the way to the character limit.

Type feeds a string key by key, polls after each key and returns only the last answer. Its own comment admits that an ending reached earlier in the string is overwritten. A test that expects false from a longer string therefore accepts a run in which typing ended in the middle, as long as the last poll says false. The true case has the same hole: an ending at the last key does not show that the keys before it left typing open.

I put the check into Type itself. At the top of each pass, done still holds the answer for the previous key, so a true value there means that typing ended while keys were still waiting. An EXPECT_FALSE at that point covers the existing callers without touching them, and the return value keeps its meaning. Returning the position of the ending instead would change what callers compare against, and splitting strings into single-key calls would bury the tests in repetition. The expectation is non-fatal, so it is allowed in a function that returns bool, and the remaining keys are still fed. The message gives the number of the key and the string, passed through PrintToString so that control characters such as Return should come out escaped.

Take "a\rb" with an input that wrongly ends at Return and answers false for b. Today Type returns false and EXPECT_FALSE passes. With the check, done is true when the pass for b begins, and the test fails naming key 2. An empty string never enters the loop, and a one-character string has no earlier key, so neither can trigger the check.

The limit case needs a string that benefits from this. With the limit ending typing at the third character, "ab\bbc" holds a, ab, a, ab and abc in turn, so only the final c should end it. An input that counted typed characters without subtracting the deleted one would reach three at the second b, and the new check reports that as key 4. This should hold for the current input, because the limit is probably measured on the text that remains after a deletion.

@@ -187,13 +187,18 @@
   }
   // The reader is shared by the whole process, so capturing has to end with each test.
   void TearDown() override { OVSdkKeyboardStringReader::Get().StopCapturing(); }
-  // Feeds the keys ('\b' backspace) and answers whether typing ended at the last one.
+  // Feeds the keys ('\b' backspace) and answers whether typing ended at the last one. An ending at
+  // an earlier key fails the test.
   bool Type(const wxString& keys) {
     // Each key is injected and polled for before the next one. Only the last poll's answer is
-    // returned: an ending reached earlier in the string is overwritten, so a key expected to end
-    // typing must come last.
+    // returned, so a key expected to end typing must come last.
     bool done = false;
+    size_t fed = 0;
     for (wxUniChar c : keys) {
+      // done still holds the answer for the key before this one.
+      EXPECT_FALSE(done) << "typing ended early, at key " << fed << " of "
+                         << ::testing::PrintToString(keys.ToStdString());
+      ++fed;
       OVSdkKeyboardStringReader::Typed t;
       // A deletion is passed as a flag and carries no text.
       t.deletion = c == '\b';
@@ -240,6 +245,10 @@
   settings->m_bDoneOnTimeout = false;
   EXPECT_FALSE(Type("ab"));
   EXPECT_TRUE(Type("c"));
+  input.BeginSeekingFreshNewResponse(false);
+  // A deleted character no longer counts: the second b makes two characters again, and the c after
+  // it is the third.
+  EXPECT_TRUE(Type("ab\bbc"));
   input.BeginSeekingFreshNewResponse(false);
   settings->m_bDoneOnCharLimit = false;
   settings->m_bDoneOnTimeout = true;
